GetErrorResponseComponents promises that any failure comes back with one common prefix, yet it keeps that promise by hand. The prefix text is written out three times, and each step that can fail needs its own check that remembers to apply it. A new branch that forgets would quietly return a bare error. The text helper also demands an element that it ignores. Rewrite the reading so that the prefix is applied in one place and failures pass up by the project's usual means. Results, error texts, causes and the empty-body case must stay as they are.

GetErrorResponseComponents does two jobs at once. It reads the reply, and it also makes sure that every failure carries the text "error while deserializing xml error response: ". The second job is spread over the first. The literal stands in the check after ReadAll, again in the branch for a missing root, and a third time in the fail lambda, which the two loops call five times between them. That makes seven failure exits, and each is correct only because somebody remembered the prefix there.

Nothing is wrong with the output today, so this is a problem of structure. The rule belongs to the function as a whole, but the code expresses it as a habit of each branch. If someone adds a branch for another child element and returns v.error() directly, it compiles, because Result converts implicitly from Error, and the caller gets an unprefixed message. The checks also take up much of both loops, so the part that decides which element goes into which field is harder to see than it should be.

I want to separate the two jobs. A file-local function, readComponents, does the reading and passes each cause up unchanged. The public function calls it, wraps the error if there is one, and otherwise returns the result. Inside readComponents, ASSIGN_OR_RETURN and RETURN_IF_ERROR then fit without any context argument, since both return the cause as it is when nothing is streamed into them. The text helper already uses ASSIGN_OR_RETURN in this way, so the file gains no new idiom.

The macros offer another route: ASSIGN_OR_RETURN has a three-argument form that adds context to the error. I could stream the prefix at each call, but that would repeat the text more often than now and leave the same trap for the next branch. Moving the fail lambda to the top would reduce three literals to one, yet each exit would still have to call it. I also considered a helper that walks children and takes a callback for each. It would merge the two loops, but it would hide the order in which the shared tokenizer is consumed, and that order is what a reader most needs to follow here.

The end-of-input case needs care. When FetchRootElement fails with ErrEOF, the function returns empty components as a success, and this comparison goes by identity. It therefore has to stay inside readComponents, right after the root is fetched, where it applies to the root alone. If I moved it to the public function, an end of input met later, in the middle of an element, could be mistaken for an empty body. That is why the root is the one step that keeps an explicit check instead of the macro.

Take a complete wrapped reply, <ErrorResponse><Error><Code>Denied</Code><Message>no</Message></Error><RequestId>r1</RequestId></ErrorResponse>, read with noErrorWrapping false. The present lines give Code "Denied", Message "no" and RequestID "r1", and the new lines give the same. With noErrorWrapping true, the Error element goes to Skip in both versions, so Code and Message are empty and RequestID is still "r1".

Now take a body that breaks off inside the code, <ErrorResponse><Error><Code>Den, and call the tokenizer's error C. Today text returns C, the inner loop calls fail, and the caller gets the prefix followed by C, with C as the wrapped cause. In the new form C leaves readComponents untouched and the public function wraps it once, so the message and the cause are identical. The partly filled ErrorComponents is a local of readComponents, so it is dropped on failure just as before.

Two smaller things follow from this. The text helper takes a StartElement only to silence it with a void cast. Since both calls to it change anyway, I drop that parameter. Unwanted children of Error still go through text and not through Skip, because I do not want to depend on the two reporting a truncated element in the same words. The values read are now moved into their fields, which changes no result.

The signature stays, so callers are unaffected: the service deserializer passes the error straight up, and the existing tests already cover a broken body and an empty one. Those tests should hold without any change. A sharper test for this rewrite would compare the start of the message for failures at different depths, for example a body truncated inside Code and another truncated inside an unknown child of the root. It should check that the prefix occurs exactly once in each, since a second wrapping is the mistake this structure could newly invite.

@@ -15,7 +15,7 @@
 
 namespace {
 // Text of a simple child element, skipping anything nested in it.
-kestrix::Result<std::string> text(x::Tokenizer& t, const x::StartElement& e) {
+kestrix::Result<std::string> text(x::Tokenizer& t) {
   std::string out;
   // The start tag has already been consumed, so counting begins one level in and ends at the
   // matching end tag. For <Code>a<b>x</b>c</Code> the result is "ac".
@@ -26,56 +26,57 @@
     else if (std::holds_alternative<x::EndElement>(tok)) --depth;
     else if (auto cd = std::get_if<x::CharData>(&tok); cd && depth == 1) out += cd->text;
   }
-  (void)e;
   return out;
 }
-}  // namespace
 
-kestrix::Result<ErrorComponents> GetErrorResponseComponents(wexby::io::Reader& body, bool noErrorWrapping) {
-  auto all = wexby::io::ReadAll(body);
-  if (!all) return kestrix::Errorf("error while deserializing xml error response: %w", all.error());
-  x::Tokenizer t(*all);
+// Reads the whole reply. Failures are passed up as they are; the caller below adds the common
+// prefix, so no branch here has to.
+kestrix::Result<ErrorComponents> readComponents(wexby::io::Reader& body, bool noErrorWrapping) {
+  ASSIGN_OR_RETURN(auto all, wexby::io::ReadAll(body));
+  x::Tokenizer t(all);
   auto root = x::FetchRootElement(t);
   if (!root) {
     // An empty body gives empty components, not an error.
     if (root.error() == x::ErrEOF()) return ErrorComponents{};
-    return kestrix::Errorf("error while deserializing xml error response: %w", root.error());
+    return root.error();
   }
   ErrorComponents out;
-  auto fail = [](const kestrix::Error& e) -> kestrix::Result<ErrorComponents> {
-    return kestrix::Errorf("error while deserializing xml error response: %w", e);
-  };
   x::NodeDecoder rd = x::WrapNodeDecoder(t, *root);
   while (true) {
-    auto n = rd.Token();
-    if (!n) return fail(n.error());
-    if (n->done) break;
-    const std::string& name = n->elem.name.Local;
+    ASSIGN_OR_RETURN(auto n, rd.Token());
+    if (n.done) break;
+    const std::string& name = n.elem.name.Local;
     // In the unwrapped form an Error element is not opened; it falls through to Skip, and its Code
     // and Message stay unread.
     if (!noErrorWrapping && name == "Error") {
-      x::NodeDecoder ed = x::WrapNodeDecoder(t, n->elem);
+      x::NodeDecoder ed = x::WrapNodeDecoder(t, n.elem);
       while (true) {
-        auto m = ed.Token();
-        if (!m) return fail(m.error());
-        if (m->done) break;
+        ASSIGN_OR_RETURN(auto m, ed.Token());
+        if (m.done) break;
         // Called for unwanted children too, since it also moves the tokenizer past them.
-        auto v = text(t, m->elem);
-        if (!v) return fail(v.error());
-        if (m->elem.name.Local == "Code") out.Code = *v;
-        else if (m->elem.name.Local == "Message") out.Message = *v;
+        ASSIGN_OR_RETURN(auto v, text(t));
+        if (m.elem.name.Local == "Code") out.Code = std::move(v);
+        else if (m.elem.name.Local == "Message") out.Message = std::move(v);
       }
     } else if (name == "RequestId" || (noErrorWrapping && (name == "Code" || name == "Message"))) {
-      auto v = text(t, n->elem);
-      if (!v) return fail(v.error());
-      if (name == "RequestId") out.RequestID = *v;
-      else if (name == "Code") out.Code = *v;
-      else out.Message = *v;
-    } else if (kestrix::Error e = t.Skip()) {
-      return fail(e);
+      ASSIGN_OR_RETURN(auto v, text(t));
+      if (name == "RequestId") out.RequestID = std::move(v);
+      else if (name == "Code") out.Code = std::move(v);
+      else out.Message = std::move(v);
+    } else {
+      RETURN_IF_ERROR(t.Skip());
     }
   }
   return out;
 }
 
+}  // namespace
+
+kestrix::Result<ErrorComponents> GetErrorResponseComponents(wexby::io::Reader& body, bool noErrorWrapping) {
+  auto out = readComponents(body, noErrorWrapping);
+  // The only place that adds the prefix, so every failure carries it exactly once.
+  if (!out) return kestrix::Errorf("error while deserializing xml error response: %w", out.error());
+  return out;
+}
+
 }  // namespace zel::protocol::xml
